When the field photo window goes from a photo with a listed vegetation or activity code to one whose code is blank or unlisted, the box shows the right text but the previous entry stays selected in its list. The list and arrow keys then start from the wrong entry. The selection should match the code shown.

For each code box, showValues looks for a list entry whose code matches and calls setCurrentIndex only when it finds one. Otherwise it calls setEditText alone. In an editable QComboBox, setEditText replaces the text in the line edit but leaves currentIndex as it was. A blank or unlisted code therefore inherits the index from an earlier call. The controller does pass empty values in one of its calls to showValues, so the blank case is an ordinary one.

Take a vegetation list with the blank item at 0, "PP-Ponderosa pine" at 1 and "DF-Douglas fir" at 2. Showing the code "PP" sets the index to 1. Showing a blank code next empties the text, but currentIndex is still 1, so the popup opens on the pine entry and the Down key selects the fir entry at 2. With the new logic the blank code selects index 0, and Down goes to 1. If the second code is "XX" instead, the index is 1 today and becomes -1, while the text reads "XX" in both cases.

codeBox already adds a leading empty item that stands for "no code", so a blank code should select that item rather than leave the box with no current item. I give its position a name, because the search also has to start just past it. An unlisted code has no item, so -1 is the accurate index for it. Setting -1 clears the line edit, which means setEditText must come after setCurrentIndex. Adding the unlisted code to the list would also give it an index, but it would go against the NoInsert policy, which keeps typed codes out of the list.

Matching still trims the code and ignores case, so " pp " still selects "PP". A code made only of spaces now shows as empty text instead of the spaces, which is the same "no code" once trimmed. The additional text changes happen while m_showing is held, so they do not emit valuesEdited. A test should show a listed code, then a blank one, then a listed one again and an unlisted one, checking currentIndex and currentText after each call and that valuesEdited stays silent.

@@ -19,6 +19,9 @@
 // These are in the order of PhotoMatch::Measure and give the boxes' object names, such as
 // txtFieldFine.
 const char *const kNames[PhotoMatch::MeasureCount] = {"Fine", "Coarse", "Duff", "Bed"};
+
+// The position of the empty item in a code box.
+constexpr int kNoCodeItem = 0;
 
 // The leading empty item stands for "no code". NoInsert keeps typed codes out of the list.
 QComboBox *codeBox(const QString &name, const QString &accessibleName, const QStringList &entries, QWidget *parent)
@@ -113,17 +116,19 @@
     }
     const std::pair<QComboBox *, QString> codes[] = {{m_veg, values.vegType}, {m_activity, values.activity}};
     for (const auto &[box, code] : codes) {
-        int found = -1;
-        // The search starts at 1, past the blank item, and is skipped for a blank code. The match
-        // is on the code part of an entry, trimmed and ignoring case, so " pp " finds an entry
-        // whose code is "PP".
-        for (int i = 1; i < box->count() && found < 0 && !code.trimmed().isEmpty(); ++i) {
-            if (CodeFromListText(box->itemText(i)).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString wanted = code.trimmed();
+        // A blank code is the blank item; any other is searched for past it. The match is on the
+        // code part of an entry, trimmed and ignoring case, so " pp " finds an entry whose code
+        // is "PP".
+        int found = wanted.isEmpty() ? kNoCodeItem : -1;
+        for (int i = kNoCodeItem + 1; i < box->count() && found < 0; ++i) {
+            if (CodeFromListText(box->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
                 found = i;
         }
-        if (found >= 0)
-            box->setCurrentIndex(found);
-        else
+        // setEditText keeps the current item, so an unlisted code first clears it with -1, which
+        // also empties the text.
+        box->setCurrentIndex(found);
+        if (found < 0)
             box->setEditText(code);
     }
 }
